The function that renders the filter area does too many jobs in one body. It fills in the request to the host, judges what was delivered, sizes and allocates the working copy, paints, and polls for cancellation. The out-of-memory result is set in two separate branches, and the rules for a usable delivery are mixed in with the work. Restructure this part of the run so that request, delivery, working copy and rendering can each be read and changed separately. The results the host receives, the painted pixels and the order of calls to the host must stay as they are.

RenderFilterArea is the whole second half of a run in a single body. It writes the requested rectangle and the plane range into the record, calls requestData, stores the answer as the call's result, reads back the rectangle and the stride, decides whether there is anything to paint, computes a size, allocates, sets lastSampleIndex, paints and finally asks cancelTest. None of these steps is wrong. The trouble is that each one leaves its local variables in scope for all the later ones, so a change to one step means checking the rest of the function.

Two spots show the cost. The test for a usable delivery is split: one condition covers the rectangle and rowStride, and a separate one covers record->outPixels, although both mean that there is nothing to work on and both simply return. The working copy has the reverse problem. A size above the int32_t maximum and a failed malloc are described by the comment as the same situation, yet each has its own branch that sets errMemFull and returns. If someone later changes how that failure is handled, it is easy to change only one branch.

I want the code to follow the boundaries that the comments already describe. The host's answer is one thing with three parts: a rectangle, a row stride and a pixel pointer. I put these in a small struct, DeliveredArea, which answers two questions about itself: whether it has pixels, and how many bytes it spans. The working copy gets one function, AllocateWorkingCopy, which returns an empty WorkingCopy when the block cannot be had, whatever the reason. The caller then has one failure to handle and one place that sets errMemFull.

The request becomes RequestFilterArea, which returns a bool just as ChooseDropParameters does. That lets RunStart state the sequence directly: choose the parameters, request the area, render what was delivered. I considered having each step return a result code, with a single SetResult at the end. I decided against it because the result cell would then be written at a different moment than now. If something threw during painting, the cell would no longer hold the host's answer to the request. Keeping SetResult(delivered) directly after requestData avoids that question.

The block around FloatingPointScope stays where it is. Its braces give the host its floating-point state back before cancelTest is called, and that order matters because cancelTest is the host's code. Extracting the block into a function would work too, but it is already a clearly bounded step with its own comment, so I only change where its arguments come from. The cancellation test after it also stays as it is, still once and still after painting.

An ordinary delivery makes a good check. Take a rectangle with top 0, left 0, bottom 480 and right 640, and a rowStride of 1920. The present lines compute 480 times 1920, which is 921600 bytes, allocate that much and set lastSampleIndex to 921599. Under the new lines HasPixels is true for a non-null pointer, Bytes returns the same 921600, and lastSampleIndex again becomes 921599. CopyAndScatterDrops receives the same pointer, rectangle, stride and settings.

The second check is an oversized delivery: 50000 rows with a rowStride of 60000, which makes 3000000000 bytes. That is above 2147483647, so the present code sets errMemFull and returns without calling malloc. In the new code Bytes still forms the product in 64 bits, AllocateWorkingCopy returns null before reaching malloc, and the single failure branch sets errMemFull. In both versions lastSampleIndex keeps its earlier value, because it is assigned only once the block exists. The 64-bit arithmetic has to survive the move, so its comment moves with it.

For a delivery with nothing in it, the combined condition has to be the exact negation of the present early returns. Today the function returns when bottom <= top, right <= left, rowStride <= 0 or outPixels is null. HasPixels therefore requires bottom > top, right > left, rowStride > 0 and a non-null pointer. A rectangle whose top and bottom are both 10 still ends the run with the result that the successful request stored, and neither malloc nor cancelTest is called. Bytes is only asked for after that check, so it is always positive there.

The moment at which the record is read matters as well. The host fills in the delivered rectangle, the stride and the pixel pointer during requestData, so these values must be read after the call and only when it returned 0. In RunStart the condition short-circuits: a cancelled dialog or a refused pair means no request, and a failed request means ReadDeliveredArea never runs. The pixel pointer is now read once into the struct instead of once for the test and again for the painting. Only the sizing and allocation of the copy, the assignment to lastSampleIndex and the construction of the FloatingPointScope lie between those two reads, so I expect no difference from that.

The lifetime of endOfRun needs no change. It is still constructed before the dialog can be shown, and its destructor still writes an empty out rectangle when RunStart returns. Because DeliveredArea holds the rectangle by value, the painting does not depend on what the record contains later. The ReadDeliveredArea temporary lives until the call to RenderDeliveredArea has finished, so passing it by const reference is safe.

Everything new stays in the unnamed namespace, and RunStart keeps its signature, so the dispatcher that calls it for the Start selector is unaffected. RenderFilterArea loses its name, because after the split it no longer requests anything and only handles what was delivered. The comments that explain a decision move to the code that now makes it, and the remark that the host must not record an idle filter as a success sits at the one place that sets errMemFull.

Tests that drive RunStart should pin the results rather than the new helpers. Useful cases are a host code other than 0 passed through unchanged, an empty rectangle and a null pixel pointer each leaving the result at 0, and an oversized stride giving errMemFull with the pixels untouched. A normal delivery with a cancelTest that returns 1 should give errUserCanceled after exactly one call. For each of these the out rectangle should be empty once the run has ended.

@@ -28,11 +28,42 @@
 };
 using WorkingCopy = std::unique_ptr<uint8_t, FreeWorkingCopy>;
 
+// The block for a working copy of `bytes` bytes, its content still to be
+// written; null when it cannot be had. A size past what an index of the
+// engine (and this process) can address is such a case, like a refused
+// allocation.
+WorkingCopy AllocateWorkingCopy(int64_t bytes) {
+    if (bytes > std::numeric_limits<int32_t>::max()) return nullptr;
+    return WorkingCopy(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+}
+
+// What the host delivered in answer to the run's request.
+struct DeliveredArea {
+    Rect32 rect;  // may be smaller than the one requested
+    int32_t rowStride;
+    uint8_t* pixels;
+
+    // A host that reports success with an empty area or without pixels
+    // gives nothing to work on.
+    bool HasPixels() const {
+        return rect.bottom > rect.top && rect.right > rect.left && rowStride > 0 && pixels;
+    }
+
+    // Formed in 64 bits: the product may exceed what 32 bits hold.
+    int64_t Bytes() const { return (int64_t{rect.bottom} - rect.top) * rowStride; }
+};
+
 // Asks the host for no further data when the run ends, on every path that
 // may have made a request, a failure thrown by the dialog included.
 struct OutputRequestWithdrawal {
     ~OutputRequestWithdrawal() { WriteOutRect({0, 0, 0, 0}); }
 };
+
+// Reads the host's answer from the record; meaningful only after a request
+// that succeeded.
+DeliveredArea ReadDeliveredArea(const HostFilterBlock* record) {
+    return {ReadOutRect(), record->outRowStride, record->outPixels};
+}
 
 // Shows the dialog when the module's instance is known and stores its
 // answer; says whether the run goes on to render.
@@ -50,46 +81,36 @@
     return DropParametersUsable(dropAmount, dropSize);
 }
 
-// Requests the whole filter area, copies what the host delivers and paints
-// the drops into the host's buffer.
-void RenderFilterArea(HostFilterBlock* record, const Rect32& filterRect) {
+// Requests the whole filter area and stores the host's code as the call's
+// result; says whether the run goes on to render.
+bool RequestFilterArea(HostFilterBlock* record, const Rect32& filterRect) {
     WriteOutRect(filterRect);
     record->outFirstPlane = 0;
     record->outLastPlane = static_cast<int16_t>(planeCount - 1);
 
     const int16_t delivered = record->requestData();
     SetResult(delivered);
-    if (delivered != 0) return;  // the host's code is the call's result
+    return delivered == 0;
+}
 
-    // The delivered area, which may be smaller than the one requested.
-    const Rect32 outRect = ReadOutRect();
-    const int32_t rowStride = record->outRowStride;
-    if (outRect.bottom <= outRect.top || outRect.right <= outRect.left || rowStride <= 0) return;
-    // A host that reports success without pixels gives nothing to work on.
-    if (!record->outPixels) return;
+// Copies the delivered pixels and paints the drops into the host's buffer.
+void RenderDeliveredArea(HostFilterBlock* record, const DeliveredArea& area) {
+    if (!area.HasPixels()) return;
 
-    // Formed in 64 bits: a size past what an index of the engine (and this
-    // process) can address is a copy that cannot be had, like a refused
-    // allocation. Either way the host must not record a filter that did
-    // nothing as a success.
-    const int64_t bytes = (int64_t{outRect.bottom} - outRect.top) * rowStride;
-    if (bytes > std::numeric_limits<int32_t>::max()) {
+    const WorkingCopy working = AllocateWorkingCopy(area.Bytes());
+    if (!working) {
+        // The host must not record a filter that did nothing as a success.
         SetResult(errMemFull);
         return;
     }
-    const WorkingCopy working(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
-    if (!working) {
-        SetResult(errMemFull);
-        return;
-    }
-    lastSampleIndex = static_cast<int32_t>(bytes - 1);
+    lastSampleIndex = static_cast<int32_t>(area.Bytes() - 1);
 
     {
         // The copy is made by the threads that then draw: the fresh block's
         // pages fault in on first touch, one by one per thread, so the
         // faults spread over the cores with the drawing's threads.
         const FloatingPointScope renderingPrecision;
-        CopyAndScatterDrops(record->outPixels, outRect, rowStride, working.get(),
+        CopyAndScatterDrops(area.pixels, area.rect, area.rowStride, working.get(),
                             DropSettings{planeCount, lastSampleIndex, dropAmount, dropSize});
     }
 
@@ -109,6 +130,6 @@
     if (planeCount <= 0) return;
 
     const OutputRequestWithdrawal endOfRun;
-    if (!ChooseDropParameters()) return;
-    RenderFilterArea(record, filterRect);
+    if (!ChooseDropParameters() || !RequestFilterArea(record, filterRect)) return;
+    RenderDeliveredArea(record, ReadDeliveredArea(record));
 }
